The tests for the knob value texts claim more than they check. The read-back check says that a shown frequency reads back as the same value, yet it accepts a difference of 0.5, uses only values that survive display unrounded, and leaves cents out. The comment on cent rounding speaks of two halves where there are three. The shown kHz values from 10000 up all end in ".0". We want shown frequencies and cents held to the exact number on display, including rounded ones, and the rounding cases made accurate and sharper, so that a regression is caught.

The weakest part is the last loop in the typed-values test. Its comment says that what the knob shows reads back as the same value, but the assertion is EXPECT_NEAR with a tolerance of 0.5. The four inputs, 40, 850, 2450 and 16000, all display without losing anything, so there is no reason for any slack. As it stands, a formatter or parser that is off by 0.4 Hz at 850 still passes a check that claims equality.

The comment is also wrong as a general statement. 999.6 displays as "1000 Hz", and 9999 displays as "10.00 kHz", so these values cannot come back unchanged. What should hold is that the parser returns the number on display. For 999.6 the present assertion would accept 1000 as "the same value", because the difference is 0.4. For 9999 it would reject the correct result of 10000, because the difference is 1. A tolerance around the original value is therefore the wrong measure in both directions.

Simply adding more values to that loop does not work, for the same reason. I prefer a table where each row holds the formatter, the parser, the value and the number that the text shows, compared with EXPECT_DOUBLE_EQ. The four existing frequencies stay in it with their own value as the expected number, so the new check is stricter for them and loses nothing. The check gets a test of its own, because it concerns formatter and parser together, whereas the typed-values table only feeds literal text to the parsers.

The same table can cover cents, which have no read-back check in that loop at all. The header describes formatCents and parseCents as a matching pair in the same way as the frequency functions. Here 25 and -100 come back unchanged, 0.5 shows "1 cents" and must read as 1, -12.5 shows "-13 cents" and must read as -13, and 99.96 must read as 100. The negative rows matter because they check that the sign survives the trip as well as the rounding.

I considered formatting the parsed number again and expecting the same text, but that property is false. "1000 Hz" parses to 1000, which then formats as "1.00 kHz", and "10.00 kHz" parses to 10000, which formats as "10.0 kHz". Both follow from choosing the branch on the unrounded value, which is documented behaviour. The number read back is the right thing to compare, and the failure message should carry the text, since its unit tells a frequency row from a cents row.

The rounding cases need some care too. The comment above the cent rows says that juce::roundToInt would give 0 and -12 for "the two cent halves", but the rows contain 0.5, -0.5 and -12.5. I want it to name each half with its result, and I add 12.5, which must show "13 cents" where half-to-even rounding would give 12. That gives the larger half a positive counterpart to -12.5.

On the Hz side, 849.5 shows "850 Hz" under half-to-even rounding as well, so it does not separate the two rules. The 0.5 row does, but it sits at the very bottom of the scale. Adding 850.5 makes the difference visible at an ordinary frequency: it must show "851 Hz", while half-to-even would show "850 Hz" again. For kHz, the rows for 10000, 16000 and 18000 all have a zero decimal, so whole kHz with a fixed ".0" would satisfy them. A row for 12300 expecting "12.3 kHz" rules that out.

All expected values follow from the documented formats, so the functions themselves need no change. Exact comparison is safe for 2450, where the parser probably multiplies 2.45 by 1000: EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs the error of that product. I leave out small negative cents such as -0.4, because neither the header nor the rows here say whether zero may carry a sign.

@@ -17,7 +17,9 @@
         // two decimals of kHz below 10 kHz, one from there, trailing zeros kept.
         { formatFrequency, 40.0, "40 Hz" },
         { formatFrequency, 850.0, "850 Hz" },
+        // Rounding halves to even would show "850 Hz" for 849.5 and for 850.5.
         { formatFrequency, 849.5, "850 Hz" },
+        { formatFrequency, 850.5, "851 Hz" },
         { formatFrequency, 0.5, "1 Hz" },
         { formatFrequency, 999.6, "1000 Hz" },
         { formatFrequency, 1000.0, "1.00 kHz" },
@@ -26,9 +28,13 @@
         { formatFrequency, 10000.0, "10.0 kHz" },
         { formatFrequency, 16000.0, "16.0 kHz" },
         { formatFrequency, 18000.0, "18.0 kHz" },
-        // juce::roundToInt would give 0 and -12 for the two cent halves.
+        // The one decimal is a real digit, not a fixed ".0".
+        { formatFrequency, 12300.0, "12.3 kHz" },
+        // juce::roundToInt rounds halves to even: it would give 0 for 0.5 and -0.5,
+        // 12 for 12.5 and -12 for -12.5.
         { formatCents, 0.0, "0 cents" },
         { formatCents, 0.5, "1 cents" },
+        { formatCents, 12.5, "13 cents" },
         { formatCents, -0.5, "-1 cents" },
         { formatCents, -12.5, "-13 cents" },
         { formatCents, 99.96, "100 cents" },
@@ -64,8 +70,36 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (c.parse (c.text), c.value) << c.text;
+}
 
-    // What the knob shows reads back as the same value.
-    for (double v : { 40.0, 850.0, 2450.0, 16000.0 })
-        EXPECT_NEAR (parseFrequency (formatFrequency (v)), v, 0.5) << v;
+TEST (ValueTexts, ShownTextsReadBackAsTheNumberShown)
+{
+    struct Case
+    {
+        juce::String (*format) (double);
+        double (*parse) (const juce::String&);
+        double value;
+        double shown;
+    };
+    const Case cases[] = {
+        // Shown without loss: the value itself comes back.
+        { formatFrequency, parseFrequency, 40.0, 40.0 },
+        { formatFrequency, parseFrequency, 850.0, 850.0 },
+        { formatFrequency, parseFrequency, 2450.0, 2450.0 },
+        { formatFrequency, parseFrequency, 16000.0, 16000.0 },
+        { formatCents, parseCents, 25.0, 25.0 },
+        { formatCents, parseCents, -100.0, -100.0 },
+        // Rounded for display: the number on the knob comes back, not the value behind it.
+        { formatFrequency, parseFrequency, 849.5, 850.0 },
+        { formatFrequency, parseFrequency, 999.6, 1000.0 },
+        { formatFrequency, parseFrequency, 9999.0, 10000.0 },
+        { formatCents, parseCents, 0.5, 1.0 },
+        { formatCents, parseCents, -12.5, -13.0 },
+        { formatCents, parseCents, 99.96, 100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = c.format (c.value);
+        EXPECT_DOUBLE_EQ (c.parse (text), c.shown) << text.toRawUTF8();
+    }
 }
